Setting a preference to the value it already holds still makes it wait for the next flush, so the flush rewrites a row that has not changed. Such a set should leave the key as it was: not newly pending and not counted in the flush event. The observer should still hear of the set, and a value that differs in type or bits must still be saved.

Set looks the key up in values_, assigns or emplaces the value, and then inserts the key into dirty_ unconditionally. The header describes dirty_ as the keys whose row differs from values_, and Set breaks that description whenever a caller stores the value that is already there. A volume control that hands the same number to SetFloat is enough to cause it. The key then shows as pending, and the next Flush writes a row that is already correct, which costs a transaction if nothing else has changed.

I want Set to mark the key only when it is new or its value really changes. Set is the right place, because it has both the old and the new value in hand and all three typed setters pass through it. Filtering at flush time would need a second copy of the saved values. A set that changes nothing must not remove a mark either: if the key is already in dirty_ from an earlier change, the row is still out of date. So the unchanged case touches neither values_ nor dirty_, and going back to the saved value before a flush still leaves the key pending. That is one harmless extra write, and avoiding it would again need the second copy.

Equality needs care for floats, because the header promises that they come back bit for bit. The variant's own == treats 0.0f and -0.0f as equal, so it would silently drop a change of sign, and it treats a NaN as different from itself. I therefore compare floats through std::bit_cast and leave integers and strings to the variant comparison, which also reports values of different types as unequal. Replacing the int 1 with the string "1" therefore still marks the key.

Take "volume" saved as 0.75f with dirty_ empty. Today SetFloat("volume", 0.75f) leaves dirty_ holding "volume"; with the comparison in place dirty_ stays empty, so the next flush should report 0 keys written instead of 1. If the saved value is 0.0f and the caller sets -0.0f, the key is marked both today and afterwards. A key that was deleted and then set again is absent from values_, so it takes the emplace branch and is marked even if its value is the old one. The observer call stays outside the branches, so traces keep their set events. One consequence is that repeating a value no longer overwrites a row that another process has changed in the meantime, which I accept because this store reads its rows only at open.

A test should flush a value, set it again, and check that the entry is not pending, that the set event still arrives and that the flush event counts 0 keys. It should also cover the sign of zero, a change of type, and a repeated set on a key that is still pending. The comment at the top of the file says that setters note the key, so it has to say that only real changes do.

@@ -1,12 +1,13 @@
 /*
  * Keeps preferences in a map in memory and brings an SQLite file up to date on demand. Setters and
- * deletes change values_ and note the key in dirty_, or raise deleteAllPending_; WritePending
+ * deletes that change values_ note the key in dirty_, or raise deleteAllPending_; WritePending
  * hands all three to the database layer and clears the marks once the transaction succeeds. Flush
  * and the destructor both go through it. A damaged file, found at open or while writing, goes to
  * ReplaceCorruptFile. A null db_ means memory only, and reads and changes then work as before.
  */
 #include "platform/store/prefs_store.h"
 
+#include <bit>
 #include <charconv>
 #include <ctime>
 #include <system_error>
@@ -36,6 +37,17 @@
     return std::string(buffer, result.ptr);
   }
   return std::get<std::string>(value);
+}
+
+// True when both have the same type and value, so that one can stand for the other in the file.
+bool SameValue(const PrefValue& left, const PrefValue& right) {
+  const auto* leftReal = std::get_if<float>(&left);
+  const auto* rightReal = std::get_if<float>(&right);
+  if (leftReal != nullptr && rightReal != nullptr) {
+    // Floats are kept bit for bit, but == takes -0.0f for 0.0f and a NaN for unequal to itself.
+    return std::bit_cast<std::uint32_t>(*leftReal) == std::bit_cast<std::uint32_t>(*rightReal);
+  }
+  return left == right;
 }
 
 }  // namespace
@@ -182,12 +194,17 @@
 
 void PrefsStore::Set(std::string_view key, PrefValue value, StoreEvent::Kind kind) {
   auto found = values_.find(key);
-  if (found != values_.end()) {
+  if (found == values_.end()) {
+    // Marked even if the key was deleted a moment ago with this same value, since a flush in
+    // between may have removed its row.
+    found = values_.emplace(std::string(key), std::move(value)).first;
+    dirty_.insert(found->first);
+  } else if (!SameValue(found->second, value)) {
     found->second = std::move(value);
-  } else {
-    found = values_.emplace(std::string(key), std::move(value)).first;
-  }
-  dirty_.insert(found->first);
+    dirty_.insert(found->first);
+  }
+  // Setting the value already held adds no mark, but a mark from an earlier change stays: that
+  // change has yet to reach the file.
   // The event holds copies, so it stays valid if the observer changes or deletes this key.
   if (observer_) observer_(StoreEvent{kind, found->first, ValueText(found->second)});
 }
